The push client's tests never check a message body that is empty or that holds zero bytes and bytes which are not valid UTF-8. Such bodies are legal, because the client takes plain bytes. A client that mistakes an empty payload for an unknown one, or cuts a body at a zero byte, passes today. Please cover these bodies for arriving payloads, given as bytes and, for the one with zero bytes, as text too: each is announced and its exact bytes are given once. Sending such bodies should report the normal result. The existing checks must stay.

The header types a body as `PushClient::Bytes`, a vector of `std::uint8_t`, and puts no condition on its length or content. The tests are narrower than that. The messages sent in the alias and send test have the bodies `{ 1, 2 }` and `{ 1 }`, so neither is empty and neither has a zero byte. The payload test probably works with one readable text. An empty body and a body that is not text are the two inputs most likely to go wrong, so I want them covered.

The empty payload matters most because of how `payloadBytes` answers. It returns a `std::optional<Bytes>`, and the present checks expect no value for an id that has already been read and for `"payload-unknown"`. An empty payload that did arrive has to give a present optional holding an empty vector. If the client tested the bytes for emptiness instead of looking up the id, the app would be told of a payload and then be unable to tell it from one that never came. The present assertions would still pass.

The second risk is text handling. `deliverPayload` has an overload for `Bytes` and one for `std::string`, and the text overload is where a conversion through a C string would do damage. For the raw body I choose the seven bytes `0x00, 0xff, 0x00, 0x31, 0x23, 0xc3, 0x00`. A C-string conversion would turn it into zero bytes, because the first byte is already zero. The bytes `0xff` and `0xc3` followed by `0x00` are not valid UTF-8, so a conversion that repairs text would also change the result. The zero at the end catches code that trims a terminator.

I prefer a separate test to longer checks in the present payload test, because that one is about reading a payload once and should stay easy to read. The two bodies go beside the other helpers as `kEmptyBody` and `kRawBody`, since the payload test and the send test both need them. Named constants of type `PushClient::Bytes` also avoid a compile problem: a bare `{}` passed to `deliverPayload` would fit both overloads and be ambiguous.

The new test delivers three payloads before the loop runs: the empty body, the raw body as bytes, and the raw body as a `std::string` built from its iterators, which keeps the zero bytes. The delegate should then record three payload texts, for `app-1`, `app-2` and `app-3`, in that order, because the run loop runs tasks in the order in which they were posted. I compare the whole list, so an empty payload that is silently skipped fails there.

I read the payloads back in reverse order of arrival. This shows that an id selects its own bytes, and that reading one payload leaves the others in place. The raw body and its text form have equal content, so if they shared an id, the second read would find nothing. For the empty payload, the first read must give a value with no bytes and the second read must give no value. That pins down the difference between empty and absent.

On the sending side, the result belongs to the delivery and does not depend on the body; the header says that it is 1 by default. Today the list there is one `sent` text with result 1 for `{ 1, 2 }` and one with result 0 for `{ 1 }`. With `kEmptyBody` and `kRawBody` sent before `setNextSendResult(0)`, it holds three texts with result 1 and then the refused one with 0. This also strengthens the existing point that a result is fixed when the message is sent, as three results are now waiting when the setting changes. The comment about the first message has to speak of three messages.

These expectations rest on the header's contract, and the client's implementation probably just stores and returns the vector. I leave empty app ids and empty aliases alone, because the header does not say what they should do, and a test would only be guessing. The comment at the top of the file should state that a body is bytes, so that the next reader knows why these cases are here.

@@ -4,6 +4,8 @@
  * triggers them, runs env.runUntilIdle() and compares the recorded texts. Creation failures are
  * different: they come back at once as a missing client and an error text, and the delegate hears
  * nothing. After destroy() no event may arrive, not even one that was already waiting.
+ * A body is bytes, not text: an empty one and one with zero bytes in it are valid, both for payloads
+ * and for sent messages.
  */
 #include "platform/sdk/push/PushClient.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +28,11 @@
 };
 
 const std::string kId = "abcdefghij0123456789A", kKey = "keykeykeykeykeykeykey1", kSecret = "secretsecretsecretsec1";
+
+// Bodies that go wrong in code written for readable text: one with no bytes, and one with zero bytes
+// at its start, middle and end and with bytes that are not valid UTF-8.
+const PushClient::Bytes kEmptyBody {};
+const PushClient::Bytes kRawBody { 0x00, 0xff, 0x00, 0x31, 0x23, 0xc3, 0x00 };
 
 std::shared_ptr<PushClient> start(const std::shared_ptr<RecordingDelegate>& delegate)
 {
@@ -111,6 +118,34 @@
     EXPECT_FALSE(client->payloadBytes("payload-unknown"));
 }
 
+TEST(PushClient, EmptyAndRawPayloadsKeepTheirBytes)
+{
+    test::TestEnvironment env;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = start(delegate);
+    env.runUntilIdle();
+    delegate->calls.clear();
+
+    std::string empty = client->deliverPayload(kEmptyBody, "app-1");
+    std::string raw = client->deliverPayload(kRawBody, "app-2");
+    // The raw body once more as text, which must not be cut at a zero byte.
+    std::string text = client->deliverPayload(std::string(kRawBody.begin(), kRawBody.end()), "app-3");
+    env.runUntilIdle();
+    ASSERT_EQ(delegate->calls, (std::vector<std::string> { "payload " + empty + " app-1", "payload " + raw + " app-2", "payload " + text + " app-3" }));
+
+    // Read in reverse order of arrival: an id selects its own payload and leaves the others waiting.
+    auto textBytes = client->payloadBytes(text);
+    ASSERT_TRUE(textBytes);
+    EXPECT_EQ(*textBytes, kRawBody);
+    auto rawBytes = client->payloadBytes(raw);
+    ASSERT_TRUE(rawBytes);
+    EXPECT_EQ(*rawBytes, kRawBody);
+    auto emptyBytes = client->payloadBytes(empty);
+    ASSERT_TRUE(emptyBytes) << "an empty payload is not an unknown one";
+    EXPECT_TRUE(emptyBytes->empty());
+    EXPECT_FALSE(client->payloadBytes(empty));
+}
+
 TEST(PushClient, NothingReachesTheDelegateAfterDestroy)
 {
     test::TestEnvironment env;
@@ -144,12 +179,15 @@
     EXPECT_EQ(client->alias(), "");
 
     auto ok = client->sendMessage({ 1, 2 }, "other-app");
-    // Set while the first result still waits on the loop. The first message must report 1 all the
+    // The result does not depend on the body, so these two report the same as the first.
+    auto okEmpty = client->sendMessage(kEmptyBody, "other-app");
+    auto okRaw = client->sendMessage(kRawBody, "other-app");
+    // Set while the first three results still wait on the loop. Those messages must report 1 all the
     // same, so a result is fixed when the message is sent, not when it is delivered.
     client->setNextSendResult(0);
     auto refused = client->sendMessage({ 1 }, "other-app");
     env.runUntilIdle();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "sent " + ok + " 1", "sent " + refused + " 0" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "sent " + ok + " 1", "sent " + okEmpty + " 1", "sent " + okRaw + " 1", "sent " + refused + " 0" }));
 }
 
 TEST(PushClient, NoIdentityPartIsLogged)
